Saving over an existing knowledge file can change the file's group. The replacement keeps the old permissions, but its group is whatever the system gives a newly created file. In a project where several people share a file through a common group, one save by its owner can therefore lock the others out, although the permissions look unchanged.

A save should leave an existing file with the group it had before. Where the user is not allowed to give a file that group, the save should still succeed, with the existing file written in place. Files that do not exist yet should be created as they are today.

When the target exists, is a regular file and passes the checks in `ZumSchreiben`, the new contents go into a separate file made by `neueDatei`, which later takes the target's place. `fchmod` copies `info.st_mode & 07777` onto that file, so the permissions survive. Nothing there looks at `info.st_gid`. The new file has the group the system chose when it was created, normally the process's effective group, or the folder's group if the folder has the setgid bit.

The header says that a file is written in place where a rename would change more than its contents. The existing condition honours this for several names and for another owner, through `info.st_nlink` and `info.st_uid`. The group is the same kind of property, but it falls through that condition. The group bits in the mode mean little if they now apply to a different group.

Take a file with mode 0664, owner 1000, group 2000 and one name, in a writable folder without the setgid bit. User 1000 saves it, with effective group 1000 and supplementary group 2000. Under the present lines the condition is false, so the replacement is created with group 1000 and given mode 0664. After the save the members of group 2000 have only the access of others, which is reading. With the new lines `UebernimmGruppe` sees group 1000, calls `fchown` with 2000, confirms the result, and the replacement carries group 2000 with mode 0664.

The simplest alternative is to add a group comparison to the existing condition and write in place whenever the file's group differs from the process's. That would give up the protection of writing beside the target in precisely the shared case above, where the system does allow the owner to hand the file to group 2000. It would also judge wrongly in a setgid folder, where the new file may have the right group from the start. Working out membership beforehand from the list of groups would repeat a decision that belongs to the system. I prefer to make the new file, try the change, and act on the answer.

If the same user is not a member of group 2000 and has no special privilege, `fchown` fails. Then `ZumSchreiben` returns `anOrt(TArt::Stelle)`, the same route that a file with another owner takes. The cost is that a failure during such a save can damage the old contents, which replacing the file avoids. I accept that because the code already makes this choice for owner and names, and because refusing the save would break something that works today. The unused new file belongs to `datei`, and the header promises that a new file is thrown away without `Schliesse()`, so the early return should leave nothing behind.

The order matters. Changing the group can clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets the mode as it does now. The owner argument is -1, which leaves the owner alone. I compare groups before calling `fchown`, so in the common case of an equal group the system is asked for no change it could refuse. I compare again afterwards, because a file system may accept the call without carrying it out. A failing `fstat` is a real error and goes through `Wirf`, as a failing `fchmod` does.

The group step runs only when `vorhanden` is true, so a file that does not exist yet still gets its group from the system and its mode from `NeueDateiRechte`. `app/Rettung.cpp` calls `ZumSchreiben(FDatei)` and needs no change, since the signature stays the same. I call `fstat` and `fchown` directly, as `fchmod` is called here, rather than through `Systemaufrufe()`, because extending that table would mean changing its declaration.

A test should give a file one of the user's supplementary groups, save it, and check the group, the mode and the contents; it has to be skipped where the user has only one group. The refusal needs a file owned by the user in a group the user does not belong to, which probably takes a privileged setup step. There the test should check that the save succeeds, that the inode and group are unchanged, and that no extra file remains in the folder. A file whose group already matches should still get a new inode, which shows that it is replaced and not written in place.

@@ -91,6 +91,27 @@
     return ::faccessat(AT_FDCWD, pfad.constData(), modus, AT_EACCESS) == 0;
 }
 
+bool HatGruppe(int deskriptor, gid_t gruppe)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(deskriptor, &info) != 0)
+        Wirf(errno);
+    return info.st_gid == gruppe;
+}
+
+// Gives a new file the group of the file it is to replace; false where that cannot be done,
+// as for a group the user does not belong to. The group is looked at again afterwards, since
+// a file system may accept the change without making it.
+bool UebernimmGruppe(int deskriptor, gid_t gruppe)
+{
+    if (HatGruppe(deskriptor, gruppe))
+        return true;
+    constexpr auto GleicherBesitzer = static_cast<uid_t>(-1);
+    return ::fchown(deskriptor, GleicherBesitzer, gruppe) == 0 && HatGruppe(deskriptor, gruppe);
+}
+
 // open() takes a variable number of arguments, so it cannot stand in the table itself.
 int OpenAufruf(const char* pfad, int flags, mode_t rechte)
 {
@@ -181,7 +202,8 @@
         if (!Darf(ziel, W_OK))
             Wirf(errno);
         // A new file would lose the other names of the file, or its owner, and cannot be
-        // made in a folder the user may not write.
+        // made in a folder the user may not write. Whether it can have the group of the file
+        // is known only once it has been made.
         const QByteArray ordner = QFile::encodeName(QFileInfo(QFile::decodeName(ziel)).path());
         if (info.st_nlink > 1 || info.st_uid != ::geteuid() || !Darf(ordner, W_OK | X_OK))
             return anOrt(TArt::Stelle);
@@ -191,6 +213,10 @@
     if (deskriptor < 0)
         Wirf(errno);
     TSatzdatei datei(deskriptor, TArt::Neben, ziel, neu);
+    // The group comes before the permissions, since changing it may clear some of them. Where
+    // the new file cannot have the group, it is thrown away and the old one written in place.
+    if (vorhanden && !UebernimmGruppe(deskriptor, info.st_gid))
+        return anOrt(TArt::Stelle);
     // The replacement keeps the permissions of the file it replaces; a new file gets those any
     // newly created file would get.
     if (::fchmod(deskriptor, vorhanden ? info.st_mode & 07777 : NeueDateiRechte()) != 0)
